With the key split switched on, notes from splitkey upwards go out on splitchannel, but an All Notes off or All Sounds off from the keyboard goes out only on the track's channel. The upper half of the keyboard can therefore keep sounding after the player asks for silence.

While the split can send notes to a splitchannel other than the track's channel, both messages should reach both channels, under the same record and send settings. They should still go out once when the split is off, and other controllers should stay on the track's channel.

The router gives each incoming message one output channel, which starts as the track's stored channel clamped to 0..15. Only a Note event can move away from it: the call to routeNote is guarded by kind == EventKind::Note and routing_.routeyn. A controller keeps the track's channel, has its number replaced by the song's slot, and ends in a single sendEvent call.

That is reasonable for most controllers, because a volume or modulation change can sensibly belong to the track alone. It is wrong for the two controllers whose purpose is to stop sound. Once the split is on, the input plays on two channels, so a request for silence that reaches only one of them does half of its job. The player has no way to address the other channel from the keyboard, because the incoming channel is discarded.

Take a track on channel 3 with routeyn on, splitkey 64 and splitchannel 2. Key 70 is not below 64, so routeNote sends it to channel 2. If the keyboard then sends B0 7B 00, which is controller 123 or All Notes off, the present code makes one event with status B3, and the note on channel 2 is not addressed. With the change, the same message gives B3 first and then B2, both carrying the same slot and the same value.

I limit this to Cc::AllSoundsOff and Cc::AllNotesOff. Reset All Controllers does not need it, since the input puts no other controllers on the split channel that would have to be reset. Omni, mono and poly messages do more than silence a channel, because they also change how the receiver plays it, and copying such a change to the second channel would be a separate decision. The sustain pedal is also a separate question of how a split keyboard should behave, so it stays on the track's channel.

The test for these two controllers has to run on the raw controller number. Inside the 0xB0 case, data1 holds that number until it is overwritten with *slot, so I decide there and keep the result in an optional channel until the send. Deciding after the switch from data1 would mean comparing slots, which needs another lookup for no benefit. Placing the decision after the slot check also keeps the present rule that a controller without a slot is logged and skipped.

The second send should happen only when the input can really play on the other channel. With routeyn off there is no second channel. With splitkey above 127, every possible key is below the split, so a second message could only silence something the input did not start, perhaps a part of the song playing on that channel. When splitchannel equals the track's channel, a second message would be an exact duplicate. In these three cases the helper returns no channel and the output stays a single event.

The second message must use exactly the channel that routeNote uses for notes. routeNote clamps splitchannel to 0..15, so a stored value of 40 plays on channel 15, and the silencing message has to go to 15 as well. I therefore move that clamp into a small helper that both places call, instead of writing the same expression twice and letting the two drift apart. The value routeNote returns does not change. The comparison with the track's channel also uses the clamped value, so 40 on a track that already uses channel 15 counts as the same channel.

Both events go through the same local lambda with the same SendOptions. With midithru off and a recording active, both are still passed on with record set, so the recorded take should probably silence both channels when it is played back. The track's channel goes first, which keeps the first event the same as today's. The router's lock covers the whole message, so waitForCallback still returns only after both sends of a message that is in progress.

An alternative is to extend routeNote so that it returns several targets. I decide against it: it is a public helper with a simple contract, one key in and one channel and key out, and its tests compare that result directly. A controller has no key to give it either. Keeping the logic in private helpers leaves the public interface as it is.

A test should send controllers 120 and 123 with the split on and expect two events with the same slot and value, on the track's channel and then on the split channel. It should expect one event with routeyn off, with splitkey 128 and with equal channels, and one event for Volume with the split on. A splitchannel outside 0..15 should show notes and silencing messages arriving on the same clamped channel. A recording case with midithru off should find both events in the record buffer.

@@ -2,9 +2,10 @@
  * Turns one incoming channel message into an event for a track's device. It drops system and
  * malformed messages, then picks the record target or the current track. It maps controllers to
  * song slots and note-offs to zero-velocity notes, applies the split and shift, and hands the
- * event to EventOutput with its record and send flags. routeNote and inputControllerSlot are pure
- * helpers that also work on their own. The mutex is held for the whole message, which lets
- * waitForCallback serve as a barrier.
+ * event to EventOutput with its record and send flags. While the split can put notes on a second
+ * channel, All Sounds off and All Notes off go out on both channels. routeNote and
+ * inputControllerSlot are pure helpers that also work on their own. The mutex is held for the
+ * whole message, which lets waitForCallback serve as a barrier.
  */
 #include "playback/MidiInputRouter.h"
 
@@ -35,6 +36,31 @@
     std::string text = hexByte(message.status) + hexByte(message.data1) + hexByte(message.data2);
     text.pop_back(); // hexByte ends with a blank
     return text;
+}
+
+// The channel that notes from splitkey upwards go out on. A stored setting outside 0..15 must not
+// address another status nibble.
+int splitOutputChannel(const InputRouting& routing)
+{
+    return std::clamp(routing.splitchannel, 0, kHighestChannel);
+}
+
+// The controllers that ask a channel to stop sounding and change nothing else about it.
+bool silencesChannel(int controllerNumber)
+{
+    return controllerNumber == Cc::AllSoundsOff || controllerNumber == Cc::AllNotesOff;
+}
+
+// The channel besides trackChannel that input notes can sound on; nullopt when there is none.
+std::optional<int> secondNoteChannel(const InputRouting& routing, int trackChannel)
+{
+    // With splitkey above 127 no key reaches splitchannel, and what sounds there is not the input's.
+    if (!routing.routeyn || routing.splitkey > kHighestKey)
+        return std::nullopt;
+    const int splitChannel = splitOutputChannel(routing);
+    if (splitChannel == trackChannel)
+        return std::nullopt;
+    return splitChannel;
 }
 
 int shifted(int key, bool shift, int octaves)
@@ -72,8 +98,7 @@
     // splitchannel.
     if (key < routing.splitkey)
         return {trackChannel, shifted(key, routing.shiftfrontyn, routing.shiftfrontoct)};
-    // A stored setting outside 0..15 must not address another status nibble.
-    return {std::clamp(routing.splitchannel, 0, kHighestChannel),
+    return {splitOutputChannel(routing),
             shifted(key, routing.shiftbeyondyn, routing.shiftbeyondoct)};
 }
 
@@ -133,6 +158,9 @@
     // The incoming channel is discarded, and the track's stored channel, clamped to 0..15, becomes
     // the output channel.
     int channel = std::clamp(static_cast<int>(track.channel), 0, kHighestChannel);
+
+    // Set when the event has to go out a second time, on the split's channel.
+    std::optional<int> alsoChannel;
 
     auto kind = static_cast<std::uint8_t>(message.status & 0xF0);
     int data1 = message.data1;
@@ -156,6 +184,10 @@
             });
             return;
         }
+        // Notes of a split keyboard sound on two channels, so a request for silence goes to both.
+        // This is decided while data1 is still the controller number.
+        if (silencesChannel(data1))
+            alsoChannel = secondNoteChannel(routing_, channel);
         // The event carries the song's slot index in place of the raw controller number.
         data1 = *slot;
         break;
@@ -169,7 +201,8 @@
         break;
     }
 
-    // Only notes are split and shifted; controllers and other kinds keep the track's channel.
+    // Only notes are split and shifted; controllers and other kinds keep the track's channel. The
+    // silencing controllers keep it too and are repeated on alsoChannel below.
     if (kind == EventKind::Note && routing_.routeyn) {
         const RoutedNote routed = routeNote(routing_, channel, data1);
         channel = routed.channel;
@@ -184,10 +217,15 @@
     options.tick = -1;
     options.fromPlayThread = false;
     options.track = target;
-    // kind | channel rebuilds the status byte with the routed channel in the low nibble. Every
-    // path clamps channel to 0..15, so it cannot spill into the kind.
-    output_.sendEvent(device, static_cast<std::uint8_t>(kind | channel), static_cast<std::uint8_t>(data1),
-                      static_cast<std::uint8_t>(data2), kNoDrumKey, options);
+    // kind | outputChannel rebuilds the status byte with the routed channel in the low nibble.
+    // Every path clamps the channel to 0..15, so it cannot spill into the kind.
+    const auto sendOn = [&](int outputChannel) {
+        output_.sendEvent(device, static_cast<std::uint8_t>(kind | outputChannel), static_cast<std::uint8_t>(data1),
+                          static_cast<std::uint8_t>(data2), kNoDrumKey, options);
+    };
+    sendOn(channel);
+    if (alsoChannel)
+        sendOn(*alsoChannel);
 }
 
 // Taking and releasing the lock is the whole wait. A message that begins afterwards still runs, so
